The lithology tests check the table, the percentage mix and the surface density mostly against literal numbers, so the table and the arithmetic could drift apart unnoticed. Tests should confirm that every row is found by its own name, that arkose and limestone share porosity and coefficient as well as grain density, that a bed of 100 % limestone or 100 % evaporite takes the values of its row, and that surface density behaves sensibly for every row. Program behaviour stays the same.

The model keeps the same physical constants in two forms. `tabla_litologias` holds porosity and coefficient as the texts the dialog writes, plus a grain density, while `mezcla_porcentual` works with numeric weights that the header describes as those of the pure lithologies. The tests compare the mix with written-out numbers, such as 1060.0 + 1088.0 + 268.0 + 271.0 for the grain density. If somebody corrected a text in the table and forgot the weight, a check of that sort would still pass, because it never consults the table.

The arkose and limestone comparison has a smaller gap of the same nature. Its comment says that both carry the same values, but the checks under it compare `densidad_grano` and then `sangria`, so porosity and coefficient rest on the comment alone. I want both compared there. I compare them as numbers, because the claim is about values, and "0.7" and "0.70" would be the same porosity. That needs a small conversion from text to `double`, for which `std::strtod` is enough. The mix and surface density checks need the same conversion, so it belongs in one helper beside the tests.

For the lookup, the lines I have in front of me reject "evaporitas", "PORCENTUAL" and "Evaporitas " with its trailing space. The positive side is best covered by walking the table and requiring that `busca_litologia(fila.nombre)` returns the address of that very row. Comparing addresses is stronger than checking for a non-null result: if two rows had the same name, one of them could not be reached, and the loop would fail on it. The header says the function returns the row itself, so I take the address as part of its contract. Walking the table also spares me a second list of names in the test.

For the mix, the natural link to the table is a pure bed. With `mezcla_porcentual(0, 0, 100, 0)` the documented weights give a porosity of 0.56, a coefficient of 0.39 and a grain density of 2680, which should be what the "Calizas" row says. With 100 in the last argument the result should be 0.7, 0.71 and 2710, matching "Evaporitas". This also covers the coefficient, which the existing four-way case leaves out, since it checks only the sum, the porosity and the density. I keep the tolerance of 1e-15 for the two fractions, because multiplying by 100 and dividing again may move the last bit, and exact equality for the density, because those products are whole numbers.

I limit the pure beds to limestone and evaporite because those are the mix components whose row names I can state with certainty. Sandstone and pelite could be checked against literals, but that would not tie them to the table, which is the whole point here. Guessing their row names would be worse, since a wrong guess would fail for no good reason.

Surface density is (1 - phi) g + phi 1000, stored as a single. For any row, a porosity of 0 must therefore give back the grain density exactly, and a porosity of 1 must give 1000. At the row's own porosity the result must lie strictly between the two. For evaporite that is the 1513 already checked from 0.7 and 2710; for limestone, 0.56 and 2680 give about 1739.2. The strict bounds also catch a row whose porosity text does not parse: `std::strtod` would return 0, the result would equal the grain density, and the upper bound would fail.

Inside the loops I print the row's name with each failure, since otherwise a failing line would not say which lithology is wrong. In the mix test I look up each row once and assert that it exists before reading its fields, so a renamed row fails cleanly instead of dereferencing a null pointer. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace tev {
 namespace {
+
+// The number behind one of the table's texts.
+double valor(const char* texto)
+{
+    return std::strtod(texto, nullptr);
+}
 
 TEST(Litologias, SeBuscanPorSuNombreExacto)
 {
@@ -14,10 +22,20 @@
     // Arkose and limestone carry the same values but are drawn apart.
     EXPECT_EQ(busca_litologia("Arcosas")->densidad_grano,
               busca_litologia("Calizas")->densidad_grano);
+    EXPECT_EQ(valor(busca_litologia("Arcosas")->porosidad),
+              valor(busca_litologia("Calizas")->porosidad));
+    EXPECT_EQ(valor(busca_litologia("Arcosas")->coeficiente),
+              valor(busca_litologia("Calizas")->coeficiente));
     EXPECT_NE(busca_litologia("Arcosas")->sangria, busca_litologia("Calizas")->sangria);
     EXPECT_EQ(busca_litologia("evaporitas"), nullptr);
     EXPECT_EQ(busca_litologia("PORCENTUAL"), nullptr);
     EXPECT_EQ(busca_litologia("Evaporitas "), nullptr);
+}
+
+TEST(Litologias, CadaFilaSeEncuentraPorSuNombre)
+{
+    for (const Litologia& fila : tabla_litologias)
+        EXPECT_EQ(busca_litologia(fila.nombre), &fila) << fila.nombre;
 }
 
 TEST(Litologias, MezclaPorcentualPorPeso)
@@ -40,6 +58,21 @@
     EXPECT_TRUE(m.suma_cien());
     EXPECT_NEAR(m.porosidad, 0.196 + 0.252 + 0.056 + 0.07, 1e-15);
     EXPECT_EQ(m.densidad_grano, 1060.0 + 1088.0 + 268.0 + 271.0);
+    // A pure bed takes the values of its row: all limestone, then all evaporite.
+    const Litologia* fila = busca_litologia("Calizas");
+    ASSERT_NE(fila, nullptr);
+    m = mezcla_porcentual(0, 0, 100, 0);
+    EXPECT_TRUE(m.suma_cien());
+    EXPECT_NEAR(m.porosidad, valor(fila->porosidad), 1e-15);
+    EXPECT_NEAR(m.coeficiente, valor(fila->coeficiente), 1e-15);
+    EXPECT_EQ(m.densidad_grano, fila->densidad_grano);
+    fila = busca_litologia("Evaporitas");
+    ASSERT_NE(fila, nullptr);
+    m = mezcla_porcentual(0, 0, 0, 100);
+    EXPECT_TRUE(m.suma_cien());
+    EXPECT_NEAR(m.porosidad, valor(fila->porosidad), 1e-15);
+    EXPECT_NEAR(m.coeficiente, valor(fila->coeficiente), 1e-15);
+    EXPECT_EQ(m.densidad_grano, fila->densidad_grano);
     // The sum has no tolerance: 33.3 three times and 0.1 is not 100.
     EXPECT_FALSE(mezcla_porcentual(33.3, 33.3, 33.3, 0.1).suma_cien());
 }
@@ -53,6 +86,15 @@
               static_cast<float>((1 - static_cast<double>(0.7f)) * 2710 + 0.7f * 1000.0));
     EXPECT_NEAR(densidad_de_superficie(0.7f, 2710), 1513.0f, 1e-3f);
     EXPECT_EQ(densidad_de_superficie(0.5f, 0), 500.0f); // no grains
+    // Every row: all grain at 0, all water at 1, strictly between at its own porosity.
+    for (const Litologia& fila : tabla_litologias) {
+        const float grano = fila.densidad_grano;
+        const float porosidad = static_cast<float>(valor(fila.porosidad));
+        EXPECT_EQ(densidad_de_superficie(0.0f, grano), grano) << fila.nombre;
+        EXPECT_EQ(densidad_de_superficie(1.0f, grano), 1000.0f) << fila.nombre;
+        EXPECT_GT(densidad_de_superficie(porosidad, grano), 1000.0f) << fila.nombre;
+        EXPECT_LT(densidad_de_superficie(porosidad, grano), grano) << fila.nombre;
+    }
 }
 
 } // namespace
